A footer button with a long label currently cannot get any narrower than its whole text. One long customer name therefore raises the minimum width of the bottom bar, and probably of the window too.

A long label should give way when space is short and end in an ellipsis, not a cut letter. The full text should appear as a tooltip while the label is shortened, unless the button has a tooltip of its own. Short labels must keep their full width, `label()` and the accessible name must stay complete, and nothing should be shortened while there is room.

`FooterButton::minimumSizeHint()` returns `sizeHint()`, and `sizeHint()` is the size of the row that holds the icon and the label. The comment gives the motive: a narrow window must not squeeze the label. For a short text that is right. For a text of unbounded length it means that the button demands its full width under all circumstances, and any layout around it has to honour that.

The length really is unbounded. The customer button passes `setLabel` the customer's name followed by the id in brackets, and a name is data, not a string chosen by the programmer. The computer type button does the same with a type code, although codes are probably short. The minimum width of the bar is the sum of the minimum widths of its items, so a single long name pushes up the whole sum. The window probably inherits that minimum, which can make it wider than a small screen.

Numbers make this concrete. Take an icon 16 pixels wide and a text 600 pixels wide. The row has margins of 8 on each side and a spacing of 5, so the preferred width is 8 + 16 + 5 + 600 + 8, which is 637. Today the minimum width is 637 as well. With a floor of 240 pixels for the text, the preferred width stays at 637 and the minimum falls to 277. If the layout then gives the button 400 pixels, the label gets 363 of them and ends in an ellipsis.

A short text must come out exactly as before. With a text 120 pixels wide and the same icon, the preferred width is 157. The label's minimum is the smaller of its full width and 240, so it stays at 120 and the button's minimum stays at 157. I compute the button's minimum as `sizeHint()` minus the difference between the label's preferred and minimum widths. For any text up to 240 pixels that difference is zero, so the two hints are equal by construction.

Lowering `minimumSizeHint()` is not enough. `QPushButton` starts with a horizontal size policy of `Minimum`, which lets a layout enlarge the button but never shrink it below `sizeHint()`. A layout would therefore ignore the smaller minimum. I set the horizontal policy to `Preferred`, which adds only the permission to shrink, and I keep the vertical policy at `Fixed` and the control type at `PushButton`, because those are the defaults of `QPushButton`.

The simplest way to shorten the text would be to put the elided string into the label. That is wrong here, because `label()` returns `m_label->text()`, so callers would read back the ellipsis. The full string would then need a member of its own, and the button would have to recompute the short form on every resize. I prefer to keep the full text in the label and shorten it only while painting. A small `QLabel` subclass local to this file does that, and `m_label` can stay a plain `QLabel*` because `minimumSizeHint()` and `paintEvent()` are virtual.

The subclass paints in two ways. When its width is at least its preferred width, it hands over to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as today. Only when it is narrower does it compute `elidedText` for the available width and draw the result with `drawItemText`. It passes its own palette and foreground role, so the colour given through `style_text` should carry over to the shortened form, including after a later `setLabelColor`. It does not ask for mnemonics, so an ampersand in a customer name stays an ampersand.

A shortened name must still be readable somewhere. The label is transparent for the mouse, so tooltip events arrive at the button and not at the label. Overriding `event()` in `FooterButton` would need a new declaration in the class, whereas the label can install itself as an event filter on the button. It answers a tooltip event only while it is elided and the button's own `toolTip()` is empty. A tooltip that an owner has set thus keeps priority, and in that case the full text is not offered on hover, although the accessible name still holds it.

Qt guesses whether a tooltip is rich text, and a customer name could contain something that looks like markup. The labels here show plain text, so the tooltip should do the same. I escape the text and wrap it in a `span`, which settles the format and shows the characters literally. As rich text, a very long name can also wrap over several lines.

The constructor can no longer get its text label from `make_text`, because that function returns a ready-made `QLabel`. It creates the subclass, applies `style_text` with the same 14 and `false`, and then sets the text. Styling comes first because `style_text` also makes the label show plain text. The comment in `setLabelColor` says that it repeats the values given to `make_text`, so it has to name `style_text` instead. The icon keeps its full width, because only the text label reports a smaller minimum.

The floor of 240 pixels is a judgement. It should leave a recognisable part of a name, and ordinary labels such as the type button's "Type: loading..." should stay well below it at a pixel size of 14. A much smaller floor would let the layout shorten labels that cause no trouble. The self-update code only changes colours and the hover overlay, so it is not affected.

A test should pin down that both hints are equal for a short label, and that a very long label has a minimum width below its preferred width. It should also check that `label()` and `accessibleName()` return the complete string after the button has been resized to its minimum. Placing a long button in a narrow `QHBoxLayout` is worth a case of its own, because that is what exercises the size policy. Comparing exact pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -11,13 +11,65 @@
 #include "ui/material/palette.h"
 #include "ui/material/widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace voradoriva::ui::shell {
 
 using namespace material;
 
 namespace {
+
+// A text up to this many pixels wide is never shortened; a longer one can shrink down to it.
+constexpr int min_elided_width = 240;
+
+// The text label of a FooterButton. Where the layout gives it less than its full width, it paints
+// the text with an ellipsis at the end. text() always stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* button) : QLabel(button)
+    {
+        // The label is transparent for the mouse, so tooltip events arrive at the button.
+        button->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), min_elided_width), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Shows the full text while it is shortened. A tooltip set on the button itself goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == button && isElided() && button->toolTip().isEmpty()) {
+            // Escaped and wrapped in a tag, so that markup in the text is shown and not applied.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 QLabel* separator(QWidget* parent) { return make_text(QStringLiteral("  |  "), 14, grey(700), false, parent); }
 
@@ -39,11 +91,17 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab only, so the focus ring means the keyboard is on it.
     setFocusPolicy(Qt::TabFocus);
+    // The horizontal default of QPushButton is Minimum, with which a layout never goes below
+    // sizeHint. Preferred lets it go down to minimumSizeHint.
+    setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::PushButton));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->setSpacing(5);
     m_icon = make_icon_label(icon, icon_size, color, this);
-    m_label = make_text(text, 14, color, false, this);
+    m_label = new ElidedLabel(this);
+    // Styled before it gets its text, because style_text also makes it show plain text.
+    style_text(m_label, 14, color, false);
+    m_label->setText(text);
     m_row->addWidget(m_icon);
     m_row->addWidget(m_label);
     // The labels cover most of the button. Being transparent for the mouse, they leave clicks to
@@ -68,7 +126,7 @@
 void FooterButton::setLabelColor(const QColor& color)
 {
     m_label_color = color;
-    // Repeats the 14 and false given to make_text in the constructor, so that only the colour
+    // Repeats the 14 and false given to style_text in the constructor, so that only the colour
     // changes.
     style_text(m_label, 14, color, false);
 }
@@ -97,8 +155,13 @@
 
 // The content is a layout of labels, which QPushButton does not measure.
 QSize FooterButton::sizeHint() const { return m_row->sizeHint().expandedTo(QSize(0, minimumHeight())); }
-// Equal to the preferred size, so a narrow window does not make the layout squeeze the label.
-QSize FooterButton::minimumSizeHint() const { return sizeHint(); }
+// Equal to the preferred size for a short label, so a narrow window does not squeeze it. A long
+// label gives up the width beyond its own minimum, so it cannot dictate the width of the window.
+QSize FooterButton::minimumSizeHint() const
+{
+    const int spare = m_label->sizeHint().width() - m_label->minimumSizeHint().width();
+    return sizeHint() - QSize(spare, 0);
+}
 
 // Does not call the base class, so no native button look is drawn; the child labels paint
 // themselves on top afterwards. The half-pixel inset puts the 1-pixel focus ring on whole pixels.
